Filter texts have no way to test a value against a list or a range. `Qty in (3, 5)` and `Day between '1.3.2024' and '31.3.2024'` are refused as syntax errors, so users must repeat the field in chains of `or` and `and`, which is tedious and easy to get wrong. Please accept `in (...)` and `between ... and ...`, with `not` before either. Quoted dates and numbers should be read to suit the field, `*` wildcards should work in lists as they do with `=`, and Null should follow SQL's three-valued logic. Filters accepted today must keep their meaning.

`ParseComparison` reads one operand with `ParseSum` and then looks for something that compares it. It knows `is [not] null`, `[not] like` and the six symbols in `kOps`. If `like` does not follow, it puts `FPos` back to `save` and tries the symbols. If none of those fits either, it returns the bare operand. The word `in` or `between` is therefore left over after the operand, and the comment at the `not` handling says how `Run` treats such leftovers: they are reported as an error at their position.

For `Qty in (3, 5)`, that means the present code takes `Qty` as a complete condition and stops at the `i`, character 5. A user who wants this test has to write `Qty = 3 or Qty = 5`, and put parentheses around it as soon as an `and` stands beside it. With the new grammar, the same text becomes one `foIn` node with `Qty` in `A` and two constants in `Items`. A record with `Qty` 5 gives true, and one with `Qty` 4 gives false.

The place for both forms is beside `like`, because they sit at the same level of precedence and take the same optional `not`. No accepted filter changes its meaning there. A word after a complete operand is only useful today if it is `is`, `not`, `like`, `and` or `or`, so `in` and `between` at that point lead to an error now. The words are also recognised only after the left operand, so a field that happens to be called `In` can probably still be written bare as an operand.

The obvious cheap way is to expand the forms while parsing, turning a list into a chain of `foOr` over `foEq` and a range into a `foAnd` of `foGe` and `foLe`. I decide against it. Each node owns its operands through `unique_ptr`, so the left side would have to be cloned for every item, and an expression such as `Upper(Name)` would be evaluated again for each one. A long list would also become a deep tree that `Evaluate` walks recursively. A node with a vector of operands keeps the tree flat and evaluates the left side once per record.

`TFilterNode` therefore gets `Items`, which holds the list of `in` or the lower and upper bound of `between`. `A` stays the value being tested, and `B` stays empty for both. That matters in `Evaluate`, since the code after its operator switch dereferences `B`. Both operators have to return from that switch, as the unary ones already do, and the comment there should say so.

Constants need the same care as with `=`. A quoted text facing a date or number field has to become a value before it is compared, and `TypeConstant` does that for one pair. For a list or a range I call it for every item and both bounds. In `Day between '1.3.2024' and '31.3.2024'` with a date field, both bounds then become dates, and the comparison does not fall back to comparing a date with a text. I also call it in the other direction, so that a quoted date between two date fields works.

That second direction has one limit, which I accept. A text constant on the left is converted by the first item whose field asks for it, and it keeps that kind for the rest of the list. If the list mixes a number field with a text field, the text field is then compared with a number. Such a list is doubtful in itself, and giving every item its own copy of the left side would complicate the node for little gain.

Error positions deserve some thought, because a list can hold many constants. A plain comparison reports an unreadable constant at the operator, which is good enough when there is only one. For lists and ranges I take the position just before each operand is read. In `Qty in (3, 'x')` with a numeric `Qty`, the fault is then reported at position 12, where the quote starts, and not at 5. An unreadable constant on the left is still reported at the operator.

The wildcard rule is currently written into the condition for `=` and `<>`: the right side must be a constant text that contains `*`. I move that test into a small helper so that list items use exactly the same rule. An item that passes is marked once while parsing, so the evaluator does not search each constant for `*` on every record. `Name in ('Sm*', 'Jones')` then matches a name that starts with Sm as well as the exact text Jones. The bounds of `between` are not treated as patterns, because ordering against a pattern has no sensible meaning.

Null is where a hand-made version most easily goes wrong. If the tested value is Null, both forms are unknown. In a list, one equal item makes `in` true even if another item is Null; with no equal item and at least one Null, the result is unknown. So `Qty in (3, null)` is true for 3 and unknown for 4, while `Qty not in (3, null)` is false for 3 and again unknown for 4. `Negate` may only reverse a definite answer, never the unknown one.

A range behaves like two comparisons joined by `and`, where false wins over unknown. For `Qty between 5 and null`, a `Qty` of 4 misses the lower bound, so the result is false whatever the upper bound may be, and `not between` is true. A `Qty` of 6 leaves the question open and gives Null. Both bounds are inclusive, and a range written backwards contains no value. For a field with a time of day, an upper bound given as a date alone means midnight at the start of that day, just as it does with `<=`.

The `and` inside a range must not be confused with the logical one. `ParseSum` does not read words such as `and` as operators, so the lower bound ends there and the range takes the word itself. In `Qty between 1 and 5 and Name = 'x'`, the first `and` belongs to the range and the second is left for `ParseAnd`. If the word is missing, the parser says `AND erwartet` in the style of the existing `NULL erwartet`. An empty list should fail too, since an operand is required after the opening parenthesis.

`Slots` must also visit the new operands. It gathers fields by following `A` and `B` only, so a field inside a list or used as a bound would be missed. The table and engine call code keeps the result of `Slots()` next to its record predicate, probably to read just those columns. A forgotten field could then look like Null to the filter without any error, so I count this as part of the feature. Constants in a list are read by reference during evaluation, which spares copying every text of a long list for each record.

Tests should pin down `in` and `not in` with a hit, a miss and a Null on either side, and `between` at both bounds, outside them and with one Null bound. They should also cover quoted dates and numbers, a wildcard item, a range followed by another `and`, and the reported position of a bad item. `Slots()` for `Qty in (Low, High)` should return all three fields. A missing parenthesis and a missing `and` should still raise the filter syntax error, and `Qty not 5` should still be refused.

@@ -2,6 +2,7 @@
 // a reader for the filter buffer, and the tree both make. Comparisons with a
 // Null operand are unknown (Null), and "and", "or" and "not" follow SQL's
 // three-valued logic; a record passes when the whole is true. "is null" asks for Null.
+// "in" and "between" test one value against a list or a range under the same logic.
 #include "platform/data/DBFilterExpr.h"
 
 #include <algorithm>
@@ -32,19 +33,24 @@
 enum TFilterOp {
   foEq, foNe, foLt, foGt, foLe, foGe, foAnd, foOr, foNot, foAdd, foSub, foMul, foDiv, foNeg,
   foIsNull, foLike, foUpper, foLower, foMatch,  // foMatch: = with * wildcards
+  foIn, foBetween,
 };
 
 // Kind decides which members count: a field uses Slot and FieldType, a constant uses Value, an
 // operator uses Op, Negate and its operands. A is set for every operator, B only for those with
-// two operands. Each node owns its operands, so dropping the root frees the tree.
+// two operands. foIn and foBetween leave B empty and keep what A is tested against in Items: the
+// list, or the lower and the upper bound. Each node owns its operands, so dropping the root frees
+// the tree.
 struct TFilterNode {
   enum TKind { nkField, nkConst, nkOp } Kind = nkConst;
   TFilterOp Op = foEq;
   int Slot = -1;
   TFieldType FieldType = ftUnknown;
   TDataValue Value;
-  bool Negate = false;  // "not like", "is not null", "<>" with wildcards
+  bool Negate = false;  // "not like", "not in", "not between", "is not null", "<>" with wildcards
+  bool Pattern = false;  // for an item of "in": a text with * wildcards
   std::unique_ptr<TFilterNode> A, B;
+  std::vector<std::unique_ptr<TFilterNode>> Items;
 };
 
 namespace {
@@ -153,6 +159,20 @@
   }
 }
 
+// Whether a constant is a text such as 'Sm*', which asks for a match at the start (or end, or
+// anywhere). To be asked after TypeConstant: a text facing a date, number or boolean field is a
+// value by then and no longer a text.
+bool HasWildcard(const TFilterNode& n) {
+  return n.Kind == TFilterNode::nkConst && n.Value.IsString() && n.Value.Str().find(u'*') != String::npos;
+}
+
+// The forms of a comparison, where each operand is a sum:
+//   a = b    (also <> < > <= >=)
+//   a is [not] null
+//   a [not] like b
+//   a [not] in (b, c, ...)
+//   a [not] between b and c
+//
 // Each Parse method handles one level of precedence and calls the next tighter one: or, and, not,
 // comparison, sum, product, sign, primary. An instance holds references to the text and the
 // definitions, so both must outlive Run, and FPos is the only reading position.
@@ -227,7 +247,8 @@
     TNodePtr left = ParseSum();
     Skip();
     // Taken after the blanks, so a constant that TypeConstant cannot read is reported at the
-    // operator's position.
+    // operator's position. The items of "in" and the bounds of "between" are reported at their own
+    // positions, as there are several of them.
     const int at = Position();
     if (AcceptWord(u"is")) {
       const bool negate = AcceptWord(u"not");
@@ -236,8 +257,8 @@
       n->Negate = negate;
       return n;
     }
-    // "not" is only meaningful here before "like". If "like" does not follow, the position goes
-    // back, and "Qty not 5" is then reported by Run at the "not".
+    // "not" is only meaningful here before "like", "in" and "between". If none of them follows, the
+    // position goes back, and "Qty not 5" is then reported by Run at the "not".
     const std::size_t save = FPos;
     const bool negate = AcceptWord(u"not");
     if (AcceptWord(u"like")) {
@@ -245,6 +266,8 @@
       n->Negate = negate;
       return n;
     }
+    if (AcceptWord(u"in")) return ParseIn(std::move(left), negate, at);
+    if (AcceptWord(u"between")) return ParseBetween(std::move(left), negate, at);
     FPos = save;
     // Order matters: the two-character operators must be tried before their first characters. With
     // "<" first, "Qty <= 5" would leave "=" where an operand is expected.
@@ -260,9 +283,7 @@
       // foMatch.
       TypeConstant(*right, *left, at);
       TypeConstant(*left, *right, at);
-      // 'Sm*' against a text: a match at the start (or end, or anywhere).
-      if ((op.Op == foEq || op.Op == foNe) && right->Kind == TFilterNode::nkConst && right->Value.IsString() &&
-          (right->Value.Str().find(u'*') != String::npos)) {
+      if ((op.Op == foEq || op.Op == foNe) && HasWildcard(*right)) {
         TNodePtr n = MakeOp(foMatch, std::move(left), std::move(right));
         // "<>" with a wildcard is a match whose result is reversed. Evaluate tests for Null before
         // it applies Negate, so a Null name passes neither = 'Sm*' nor <> 'Sm*'.
@@ -274,6 +295,41 @@
     // An operand without a comparison is valid, so a boolean field can be a condition by itself;
     // Truth judges it later.
     return left;
+  }
+  // The list after "in": at least one item, each taken like the right side of "=", wildcards
+  // included. `at` is the operator's position.
+  TNodePtr ParseIn(TNodePtr left, bool negate, int at) {
+    TNodePtr n = MakeOp(foIn, std::move(left));
+    n->Negate = negate;
+    Expect(u"(");
+    do {
+      TNodePtr item = ParseOperandFor(*n->A, at);
+      item->Pattern = HasWildcard(*item);
+      n->Items.push_back(std::move(item));
+    } while (Accept(u","));
+    Expect(u")");
+    return n;
+  }
+  // The bounds after "between". The first "and" belongs to the range and is taken here; ParseSum
+  // stops in front of it. A later "and" is left to ParseAnd.
+  TNodePtr ParseBetween(TNodePtr left, bool negate, int at) {
+    TNodePtr n = MakeOp(foBetween, std::move(left));
+    n->Negate = negate;
+    n->Items.push_back(ParseOperandFor(*n->A, at));
+    if (!AcceptWord(u"and")) SyntaxError(Position(), u"AND erwartet");
+    n->Items.push_back(ParseOperandFor(*n->A, at));
+    return n;
+  }
+  // One item or bound that `left` is tested against. A text constant on either side gets the kind
+  // of the field on the other. A constant on the left is converted by the first field that asks
+  // for it and keeps that kind for the operands after it.
+  TNodePtr ParseOperandFor(TFilterNode& left, int leftAt) {
+    Skip();
+    const int at = Position();
+    TNodePtr right = ParseSum();
+    TypeConstant(*right, left, at);
+    TypeConstant(left, *right, leftAt);
+    return right;
   }
   TNodePtr ParseSum() {
     // The loop makes operators of equal rank group from the left: 10 - 3 - 2 becomes (10 - 3) - 2
@@ -504,6 +560,45 @@
 // SQL's three-valued logic: Null is "unknown".
 TDataValue Unknown() { return TDataValue(); }
 
+TDataValue Evaluate(const TFilterNode& n, const TRecordBuffer& record);
+
+// "in" is true as soon as one item equals the value, even if another item is Null. Without such an
+// item a Null in the list leaves the answer unknown, so "Qty not in (3, null)" passes no record.
+TDataValue EvaluateIn(const TFilterNode& n, const TRecordBuffer& record) {
+  const TDataValue a = Evaluate(*n.A, record);
+  if (a.IsNull()) return Unknown();
+  bool unknown = false;
+  TDataValue computed;
+  for (const TNodePtr& item : n.Items) {
+    // Constants are read in place, so the texts of a long list are not copied for every record.
+    const bool constant = item->Kind == TFilterNode::nkConst;
+    if (!constant) computed = Evaluate(*item, record);
+    const TDataValue& b = constant ? item->Value : computed;
+    if (b.IsNull()) {
+      unknown = true;
+      continue;
+    }
+    const bool equal = item->Pattern ? Wildcard(AsText(a), AsText(b)) : Compare(a, b) == 0;
+    if (equal) return TDataValue(!n.Negate);
+  }
+  return unknown ? Unknown() : TDataValue(n.Negate);
+}
+
+// "between" includes both bounds and stands for "a >= low and a <= high", with the value evaluated
+// only once. As with "and", false wins over unknown.
+TDataValue EvaluateBetween(const TFilterNode& n, const TRecordBuffer& record) {
+  const TDataValue a = Evaluate(*n.A, record);
+  if (a.IsNull()) return Unknown();
+  const TDataValue low = Evaluate(*n.Items[0], record);
+  const TDataValue high = Evaluate(*n.Items[1], record);
+  // A missed bound settles the result although the other one may be Null: 4 is not between 5 and
+  // Null, whatever the Null stands for.
+  const bool below = !low.IsNull() && Compare(a, low) < 0;
+  const bool above = !high.IsNull() && Compare(a, high) > 0;
+  if (below || above) return TDataValue(n.Negate);
+  return low.IsNull() || high.IsNull() ? Unknown() : TDataValue(!n.Negate);
+}
+
 TDataValue Evaluate(const TFilterNode& n, const TRecordBuffer& record) {
   switch (n.Kind) {
     case TFilterNode::nkConst: return n.Value;
@@ -517,7 +612,8 @@
     case TFilterNode::nkOp: break;
   }
   // Operators with one operand must return from this switch, because the code after it
-  // dereferences B. "and" and "or" are here too, as they may be decided although one side is Null.
+  // dereferences B. So must "in" and "between", which keep their operands in Items. "and" and "or"
+  // are here too, as they may be decided although one side is Null.
   switch (n.Op) {
     case foAnd: {
       // False wins over unknown, unknown over true.
@@ -545,6 +641,8 @@
     // The one operator that turns Null into a definite answer. With Negate set, a Null operand
     // gives true != true, which is false.
     case foIsNull: return TDataValue(Evaluate(*n.A, record).IsNull() != n.Negate);
+    case foIn: return EvaluateIn(n, record);
+    case foBetween: return EvaluateBetween(n, record);
     case foUpper:
     case foLower: {
       const TDataValue v = Evaluate(*n.A, record);
@@ -807,6 +905,7 @@
     if (n->Kind == TFilterNode::nkField && n->Slot >= 0) slots.push_back(n->Slot);
     if (n->A) pending.push_back(n->A.get());
     if (n->B) pending.push_back(n->B.get());
+    for (const auto& item : n->Items) pending.push_back(item.get());
   }
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
